Some save tests in PuzzleCommands depend on state the test program inherits from whatever starts it. Under a strict umask, the two tests about file modes can pass although the save gives the wrong mode. If the file size signal arrives ignored or blocked, the limited-size save can pass without the save dealing with that signal at all.

These tests should give the same verdict whatever umask and signal state the program starts with, and should leave the umask as they found it. Otherwise a real regression in saving can go unnoticed on some machines.

Three checks on saving lean on process state that no test sets. A process inherits its umask, its ignored signals and its blocked signals from whatever starts it, and all three survive exec. In an ordinary shell the values happen to be helpful ones. Under a hardened login, a service manager or a script runner they may not be, and then the tests do not fail, they merely stop proving anything. That is the worse outcome, because nobody looks into a green result.

SavedNewFileGetsModeOfAnyNewFile writes a reference file and a saved file and compares their permissions. With a umask of 022 the reference gets 0644, so a save that wrongly left a private temporary's 0600 in place would be caught. With a umask of 077 the reference itself gets 0600, and the same wrong save compares equal. The present lines therefore detect the mistake in the first case and miss it in the second.

The replace test has the mirror image of this problem. It gives the old file mode 0640 and is meant to show that the mode is kept. If the inherited umask is 027, any newly created file also gets 0640, since 0666 without the 027 bits is 0640. A save that forgot the old mode and simply created a new file would look correct. Under a fixed umask of 022 such a save produces 0644, which differs from 0640, so the expected mode can only come from the old file.

SaveUnderFileSizeLimit has the same weakness with SIGXFSZ. Its comment says that the signal is left as it comes and that the save must take care of it. When the signal has its default action, an unhandled write past the limit ends the child and the test fails, as intended. When the signal is inherited as ignored, that write just returns an error, so a save with no protection at all can still report the failure and exit with 0. A blocked signal has the same effect, because it only stays pending. I need to restore the default action and unblock the signal; doing only the first leaves the blocked case open.

For the umask I want a small scope guard that sets a given mask and restores the previous one in its destructor. Calling umask at the start of a test and again at the end would work until an exception left the test early, after which the wrong mask would leak into the following tests. I also considered setting one mask for the whole fixture, but only the two mode tests rely on it, and having the mask beside the expected mode makes the arithmetic easy to follow. The signal needs no guard, since the function runs in a child process that never returns to the other tests.

For new files I run the comparison under both 022 and 027. The first gives 0644 and the second 0640, so neither matches a private 0600, and a save that always set a fixed 0644 would fail in the second round. I keep comparing with a reference file instead of writing the modes as literals, because the promise is that a saved file looks like any other new file in that folder. Both files have to be deleted at the end of each round; otherwise the second round would rewrite existing files and keep their old modes. I also check that no message was shown, so that a failed save is reported as such and not only as an odd permission value.

The order in the child matters. The signal state has to be settled before the limit is set and the save begins, so that whatever the save does about the signal comes afterwards and stays in force. The comment above the function also has to change, because the signal is no longer left as it comes. The umask and signal calls need their system headers, which I include directly instead of relying on others to bring them in.

The save itself should need no change. These expectations are the ones the tests already hold under a typical umask and default signals, and the save interface takes a creation mode when it opens a file and has a separate call for changing it. I am assuming that the save handles the signal each time it runs and not once for the whole process, which is probably so given that the comment places the duty on the save.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,19 @@
 constexpr char StartupBytes[] =
     "10\r\n8\r\n1 2\r\n2 1\r\n2 2\r\n2 3\r\n2 4\r\n3 3\r\n4 3\r\n4 4\r\n";
 
+// Sets a known umask for one scope. With the one inherited from whatever started the tests, a
+// wrong file mode could by chance equal the right one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class PuzzleCommands : public test::TempFolder {
  protected:
   FakeDialogs dialogs_;
@@ -43,6 +58,7 @@
 
 TEST_F(PuzzleCommands, SaveReplacesExistingFileWithoutQuestionKeepingItsMode) {
   const std::string path = PathOf("old.txt");
+  const ScopedUmask known(022);  // a new file would get 0644, not the 0640 set below
   WriteText(path, std::string(500, 'x'));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   dialogs_.saveName = path;
@@ -81,11 +97,20 @@
 }
 
 TEST_F(PuzzleCommands, SavedNewFileGetsModeOfAnyNewFile) {
-  WriteText(PathOf("reference.txt"), "");
-  dialogs_.saveName = PathOf("new.txt");
-  SavePuzzle(test::StartupState(), dialogs_);
-  EXPECT_EQ(fs::status(PathOf("new.txt")).permissions(),
-            fs::status(PathOf("reference.txt")).permissions());
+  // Both masks let the group read a new file, so a private temporary's mode cannot pass.
+  for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const ScopedUmask known(mask);
+    WriteText(PathOf("reference.txt"), "");
+    dialogs_.saveName = PathOf("new.txt");
+    SavePuzzle(test::StartupState(), dialogs_);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(fs::status(PathOf("new.txt")).permissions(),
+              fs::status(PathOf("reference.txt")).permissions());
+    // The next round must create both files, not rewrite them.
+    fs::remove(PathOf("reference.txt"));
+    fs::remove(PathOf("new.txt"));
+  }
 }
 
 TEST_F(PuzzleCommands, SaveCancelledWritesNothing) {
@@ -113,9 +138,15 @@
 }
 
 // Runs in a child process: saves with files limited to `bytes`, and exits with 0 when the
-// failure was reported as it should be. The signal that a write past the limit raises is left
-// as it comes (it ends the process unless ignored): the save must take care of it.
+// failure was reported as it should be. The signal that a write past the limit raises is set
+// to end the process, whatever the test program inherited: the save must take care of it.
 [[noreturn]] void SaveUnderFileSizeLimit(const std::string& path, rlim_t bytes) {
+  // Ignored or blocked, the signal would spare even a save that does nothing about it.
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t sizeSignal;
+  sigemptyset(&sizeSignal);
+  sigaddset(&sizeSignal, SIGXFSZ);
+  sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
   FakeDialogs dialogs;
